Arrow, page, Home and End keys move a MultipleChoiceSlider by pixel values that ignore its options. A key can put the handle on a disabled option, between two cells, or past the last cell, where the value names no option. Nothing marks the slider when it has keyboard focus, either.

These keys should choose options: arrow and page keys the next enabled one in their direction, Home and End the first and last enabled one. Without such an option, or during a mouse drag, the handle should stay put. The handle should show keyboard focus. Wheel behaviour stays as it is.

The slider value is a pixel position, and option i lies at i × cellWidth. The mouse handlers turn presses, drags and releases into values on enabled cells, as the comment at the top of the file says. The constructor only turns on mouse tracking, so no code there deals with keys. The key handling is therefore the one that comes with QSlider, which knows a range and a step but nothing about options.

The range and the step come from setCells. It calls setRange(0, m_totalWidth) and sets the single step to the cell width, or to 1 if that is larger. Its own comment says that the range runs to the full width while the options lie only on the left edges of the cells. With 3 cells 40 wide, the range is 0 to 120 and the options lie at 0, 40 and 80. The value 120 is legal for QSlider, but it names no option.

That explains what the keys do today. With the handle at 80, Right adds 40 and gives 120, and End goes straight to 120. indexOfValue returns -1 for such a value, so a subclass that looks up its option from the value finds none. If option 1 is disabled, Right from 0 gives 40, which is exactly the option that the user is not supposed to reach. The page keys use the page step, which setCells does not set. It is probably still at Qt's default of 10, so Page Up from 0 leaves the handle at 10, inside cell 0.

The simplest idea is to shorten the range so that it ends at the left edge of the last cell. That would stop Right and End from overshooting, but it would do nothing for disabled options or for the page keys. Code elsewhere probably also relies on maximum() being the full width, since the comment in setCells describes that range as deliberate. I leave the range alone.

The other obvious way is to override keyPressEvent. The class declares no such override, and this change should stay within the implementation. An override would also have to repeat the mapping from keys to directions, including the reversal for right-to-left layouts, which QAbstractSlider already does. I would rather let Qt decide what a key means and correct only where the handle ends up.

QAbstractSlider offers a hook for this. triggerAction first adjusts the slider position for the action, then emits actionTriggered, and only afterwards passes the position on to the value. Its documentation says that a connected slot may call setSliderPosition to adjust the result. So I connect the signal in the constructor to a lambda that overwrites the position with the left edge of the chosen option. Outside a drag, valueChanged is emitted at most once, with the corrected value, and the rejected position never becomes the value.

The choice itself goes into two file-local functions that use only the public interface of the slider. nextEnabledOption walks from a given index in one direction until it finds an enabled option, and it returns -1 when it runs off either end. optionForAction turns an action into a starting index and a direction. Single-step and page-step actions behave alike, because a page of 10 pixels means nothing in a row of a few cells. SliderToMinimum searches rightwards from option 0, and SliderToMaximum searches leftwards from the last option.

The starting index needs care when the handle is not on a left edge, which can happen because the value may be any pixel. For a step to the right I start at value / width + 1. For a step to the left I round the division up before subtracting 1, so that the handle first returns to the left edge of the cell that it has partly left. With cells 40 wide and the value 50, Right starts at option 2 and Left starts at option 1. From 120, Left computes (120 + 39) / 40 - 1, which is 2, so a handle past the end comes back to the last cell.

Here is the main example again with option 1 disabled. Right from 0 starts at index 1, skips it and finds option 2, so the value becomes 80 instead of 40. Left from 80 starts at index 1, skips it and ends at 0, where the current code gives 40. Right from 80 starts at index 3, which is outside the cells, so the result is -1. The lambda then sets the position back to value(), the handle stays at 80, and valueChanged is not emitted.

The same -1 path covers the remaining cases. With every option disabled, neither a step nor Home or End finds a target, so the handle stays. A slider with no cells or with a zero cell width returns early, before the division. While the slider is down, the function also returns -1, so a key does not pull the handle away from the pointer. That matches setCurrentIndex, which is ignored while the user holds the handle.

The wheel needs a decision, because it goes through the same signal. Qt reports a wheel move as SliderMove, and the lambda returns at once for that action, so the wheel works as it does now. Mapping each wheel event to a whole option would be wrong for touchpads, which send many small deltas and would race across the row. For the same reason I do not set a page step in setCells: Qt also uses it as the upper limit for a wheel move, so a larger value would alter the wheel as a side effect.

Choosing options by key is of little use if the user cannot tell that the slider has the focus. paintEvent draws the handle with a 2-pixel frame and gives no sign of focus. I add a dotted black rectangle 4 pixels inside the handle when hasFocus() is true and no drag is in progress. It is skipped when the handle is too small to hold it. QWidget already repaints on focus changes, so no event handler is needed. On platforms where a click gives a slider the focus, the dotted frame also appears after a click, which is normal for a focused control.

Two comments need to follow the behaviour. The one at the top should say how keys reach the slider and that the handle marks the focus. The one on the single step in setCells should say that the position Qt computes from this step is replaced for keys. Otherwise, a reader would conclude that the step alone decides where Right goes. The helpers name the actions through QAbstractSlider, so I include that header directly.

Tests should use 3 cells 40 wide and send real key events. With option 1 disabled, Right from 0 must give 80, and Left must return to 0. Right and End at 80 must leave the value at 80 without a valueChanged signal. With option 2 disabled, End must give 40, and with option 0 disabled, Home must give 40. Page Up from 0 must give 40 when all options are enabled. A value of 50 should go to 80 on Right and to 40 on Left, because that pins the rounding in both directions. A last case should hold the handle with the mouse, press a key and check that the value has not moved.

@@ -5,11 +5,16 @@
  * stores the pointer's distance from the value, any other press stores -1. Release uses it to
  * choose between snapping a drag and resolving a click. The press hit-tests against the handle
  * rectangle that the last paint stored.
+ *
+ * Keys reach the slider as QAbstractSlider actions. The constructor connects actionTriggered, and
+ * optionForAction picks the enabled option that the handle goes to. paintEvent marks the handle
+ * with a dotted frame while the slider has the keyboard focus.
  */
 #include "panels/MultipleChoiceSlider.h"
 
 #include "app/UiPalette.h"
 
+#include <QAbstractSlider>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +29,43 @@
     return gradient;
 }
 
+// The first enabled option at index or beyond it, where step is 1 to search to the right and -1 to
+// search to the left; -1 when the search leaves the cells without finding one.
+int nextEnabledOption(const MultipleChoiceSlider &slider, int index, int step)
+{
+    for (int i = index; i >= 0 && i < slider.count(); i += step)
+        if (slider.isOptionEnabled(i))
+            return i;
+    return -1;
+}
+
+// The option that a keyboard action moves the handle to, or -1 when the handle stays where it is.
+int optionForAction(const MultipleChoiceSlider &slider, int action)
+{
+    const int width = slider.cellWidth();
+    // During a drag the handle follows the pointer, so keys do not move it.
+    if (slider.count() <= 0 || width <= 0 || slider.isSliderDown())
+        return -1;
+    const int value = slider.value();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return nextEnabledOption(slider, value / width + 1, 1);
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        // The division rounds up, so a handle between two left edges goes to the lower one first.
+        // With cells 40 wide, the value 50 starts the search at option 1 and the value 40 at
+        // option 0.
+        return nextEnabledOption(slider, (value + width - 1) / width - 1, -1);
+    case QAbstractSlider::SliderToMinimum:
+        return nextEnabledOption(slider, 0, 1);
+    case QAbstractSlider::SliderToMaximum:
+        return nextEnabledOption(slider, slider.count() - 1, -1);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 MultipleChoiceSlider::MultipleChoiceSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent)
@@ -31,6 +73,17 @@
     // Mouse tracking lets mouseMoveEvent set the tooltip of the cell under the pointer while no
     // button is held.
     setAttribute(Qt::WA_MouseTracking);
+    // QAbstractSlider emits actionTriggered after it has moved the slider position, but before the
+    // position becomes the value. Setting the position here therefore replaces the pixel step of a
+    // key with the left edge of an enabled option, and valueChanged reports only the final value.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+        // The wheel arrives as SliderMove. It keeps its pixel steps, because a touchpad sends many
+        // small moves and would race over the cells at one option per move.
+        if (action == SliderMove)
+            return;
+        const int index = optionForAction(*this, action);
+        setSliderPosition(index >= 0 ? index * m_cellWidth : value());
+    });
 }
 
 void MultipleChoiceSlider::setCells(int count, int cellWidth, int height)
@@ -49,7 +102,9 @@
     // The range runs to the full width, but only left edges 0 to (count − 1) × cellWidth name an
     // option. With 3 cells 40 wide the range is 0 to 120, and the options lie at 0, 40 and 80.
     setRange(0, m_totalWidth);
-    // The step is at least 1, so a zero cell width still gives a valid step.
+    // The step is at least 1, so a zero cell width still gives a valid step. For keys, the handler
+    // connected in the constructor replaces the position that this step leads to, so a key does not
+    // stop on a disabled option or past the last cell.
     setSingleStep(qMax(1, m_cellWidth));
     setValue(0);
 }
@@ -212,6 +267,13 @@
         painter.setPen(handlePen);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(m_handleRect.adjusted(1, 1, -1, -1));
+        // The dotted frame inside the handle shows that keys go to this slider. It is left out
+        // during a drag, and when the handle is too small to hold it.
+        const QRect focusFrame = m_handleRect.adjusted(4, 4, -4, -4);
+        if (hasFocus() && !isSliderDown() && focusFrame.isValid()) {
+            painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+            painter.drawRect(focusFrame);
+        }
     }
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 3));
